The relay can only stretch the round trip: nothing throttles the bandwidth, so a large result crosses it as fast as loopback allows, and the benchmark cannot show what a slow line costs. Please let the caller limit the rate, in kbit/s, with optional arguments after the listen port: one value for both directions, or a second one for server to client, 0 meaning no limit. The limit applies to each connection separately. Reject a rate that is not a whole number >= 0. With a limit, also report each connection's average time on the line. Runs without a rate must behave as today.

The relay models one property of a network, which is latency. When `Read` takes data from a socket, it pushes one `Piece` with `dueNs` set to `NowNs() + delayNs_`, whatever the size of that piece. A 100-byte request and a full 64 KiB read are held back equally long. The header comment says so openly: nothing throttles the bandwidth, only the round trip grows.

For an end-to-end benchmark that leaves out half of what a real line does. A protocol that saves round trips by sending more bytes looks free through this relay, because extra bytes cost almost nothing on loopback. To judge such a trade, the time has to depend on the size as well as on the number of exchanges.

The present structure already offers the right place for this. Every piece carries an absolute due time that is fixed when it is read, and `NextDue` exposes the front piece's due time. If the due time includes the transmission time, the timer that is armed for the earliest piece due should need no change. So I compute a better `dueNs` at queueing time and leave the sending side alone.

The alternative is a token bucket in the sending code. That would need a second reason to wait besides `blocked`, a refill clock and its own wake-up time, and it would mix with the lateness figure. With due times, the line is a single value per direction: `lineFreeNs`, the moment when the last queued packet has left the line. New data starts at the later of that moment and now, so an idle line builds up no credit and a busy one makes data wait its turn.

Keeping one piece per read would be wrong with a rate, though. `kReadSize` is 64 KiB, and at a low rate the receiver would see nothing for a long time and then everything at once. A client that processes rows as they arrive would be measured badly. I therefore cut the data into packets of at most 1448 bytes, which is what an Ethernet packet typically carries of a TCP stream, and each packet gets its own due time.

Take a rate of 10000 kbit/s, a delay of 1000 µs and one read of 65536 bytes on an idle line. Today the whole read is one piece due 1000 µs after it is read. With the rate it becomes 46 packets: 45 of 1448 bytes and one of 376. A full packet takes 1158.4 µs on the line, so the first is due after 2158.4 µs. The last leaves the line after 52428.8 µs and is due after 53428.8 µs.

A 100-byte request on the same idle line takes 80 µs to transmit, so it is due after 1080 µs instead of 1000 µs. If it is read while the line is still busy with earlier data in the same direction, it waits behind that data. Both results are what a user would expect from a line of that speed.

The next question is whether connections should share the line. A shared line is closer to one physical cable, but `kMaxQueued` lets a direction hold 8 MiB before it stops reading, and a single bulk transfer could then make every other connection wait behind its queue. Packets of a connection that is reset would also keep their place on the line. I make the line belong to one direction of one connection, and the header comment states that, so nobody reads the rate as a total.

The two directions get separate rates because many access lines are asymmetric, and results mostly flow from server to client. One value alone applies to both directions, which keeps the common call short. A value of 0 means no limit, so one direction can be limited while the other stays open. Only forwarded bytes count towards the rate; I leave out protocol headers and say so, because guessing the overhead would make the arithmetic harder to check.

Existing calls must not change. Without a rate, `Queue` pushes a single piece with the same due time and the same bytes as now, and the immediate `Send` for a delay of 0 stays where it is. With a rate and a delay of 0, a packet is normally due later than now, so that call finds it not yet due and it waits for the timer. The counts in `bytes` and `reads` still describe what was read, not how it was cut.

Timer lateness must not lower the effective rate. Since `lineFreeNs` is chained from one packet to the next and not from the moment of sending, a late wake-up makes several packets due together and the average rate holds. A receiver that stops reading has a related effect: the packets' due times pass meanwhile, and they probably go out in one burst once the socket is writable. I accept that, because the line itself would not have slowed down either.

The report needs a companion figure. `lateNs` measures how far behind its due time a piece goes out, and the due time now contains the line, so that average still describes the relay's own error. The comment that equates the added delay with the delay plus that lateness becomes incomplete with a rate, and I correct it. A second output line gives the average time from read to off the line, each way. It appears only when a rate is set, so the existing text stays as it is for current users.

On the command line, the argument count may now go up to six and the listen port is taken whenever it is present, not only when `argc` is exactly 4. The existing arguments go through `atoi` and `atol`, which turn text that is no number into 0. For a rate that would silently mean no limit and spoil a whole run, and "10mbit" would become 10 kbit/s. The rates are therefore parsed with `strtoll`, anything but a whole number that is not negative is refused with exit code 2, and the usage text names the new arguments.

A test should pin down the lower bound on time rather than an exact figure. Sending 65536 bytes at 10000 kbit/s with no delay should take at least about 52 ms until the last byte arrives, and the bytes must come through unchanged and in order. It should also check that the first bytes arrive well before the last ones, that a second rate affects only the server-to-client direction, that a malformed rate exits with 2, and that a run without a rate prints a single line per connection.

@@ -4,24 +4,34 @@
 // of data it reads for a fixed delay before it sends it on, in each
 // direction. Data is forwarded byte for byte in order; a side that closes
 // its sending half is closed on the other side once the delayed data is
-// through, a side that fails (reset) resets the other at once. Nothing
-// throttles the bandwidth: only the round trip grows, by twice the delay.
+// through, a side that fails (reset) resets the other at once.
+//
+// By default nothing throttles the bandwidth: only the round trip grows, by
+// twice the delay. With a rate, each direction of each connection is a line
+// of that many kilobits per second: what is read is cut into packets that
+// cross the line one after another, and the delay of a packet starts when
+// its last bit has left. Connections do not share a line, and only the bytes
+// forwarded count, not the headers a network would add to them. One rate
+// alone holds for both directions; a rate of 0 sets no limit.
 //
 // One thread runs every connection through epoll; the delays are one
 // absolute timerfd armed for the earliest piece due, so waiting costs no
-// processor time and a delay of 0 adds only the relay's reads and writes
-// (compare a run through the relay at 0 with a direct one).
+// processor time and a delay of 0 without a rate adds only the relay's
+// reads and writes (compare a run through the relay at 0 with a direct one).
 //
 // It prints "port <n>" on standard output once it listens (port 0 asks
 // for a free one) and runs until SIGTERM or SIGINT, which reset the
 // connections still open. It writes to standard error, as each connection
 // ends, what passed through it: bytes and reads each way, how
 // much later than due the relay sent on the pieces on average (the delay
-// it really added is the delay plus that), and exchanges, the times the
-// client spoke again after the server had answered (for a request-response
-// protocol, the round trips).
+// it really added is the delay plus that, and with a rate the time on the
+// line), and exchanges, the times the client spoke again after the server
+// had answered (for a request-response protocol, the round trips). With a
+// rate, a second line tells how long the packets took on average to get
+// over the line each way, the wait for those before them included.
 //
-//   tabvane_latency_relay <server port> <delay in microseconds, each way> [listen port]
+//   tabvane_latency_relay <server port> <delay in microseconds, each way>
+//       [listen port [kbit/s to the server [kbit/s to the client]]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +63,9 @@
 // A direction stops reading while this much waits to be sent, so that a
 // slow reader on the other side bounds the relay's memory.
 constexpr std::size_t kMaxQueued = 8 * 1024 * 1024;
+// With a rate, what was read crosses the line in packets of at most this
+// size: what an Ethernet packet typically carries of a TCP stream.
+constexpr std::size_t kPacketSize = 1448;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t NowNs() {
@@ -66,7 +79,8 @@
     std::exit(1);
 }
 
-// What one read took in, due to be sent at dueNs.
+// What one read took in, or one packet of it when the direction has a rate,
+// due to be sent at dueNs.
 struct Piece {
     std::int64_t dueNs;
     std::vector<char> bytes;
@@ -86,6 +100,15 @@
     std::uint64_t reads = 0;
     std::int64_t lateNs = 0;  // how much later than due the pieces went out, added up
     std::uint64_t sent = 0;   // pieces sent
+    std::int64_t kbitPerSecond = 0;  // the rate of the line, 0 for no limit
+    std::int64_t lineFreeNs = 0;     // when the last packet queued has left the line
+    std::int64_t lineNs = 0;         // from read to off the line, added up over the packets
+    std::uint64_t packets = 0;       // packets put on the line
+
+    // How long the line is busy with `size` bytes; only with a rate.
+    std::int64_t LineTimeNs(std::size_t size) const {
+        return static_cast<std::int64_t>(size) * 8 * 1'000'000 / kbitPerSecond;
+    }
 
     bool Reading() const { return !ended && queued < kMaxQueued; }
     std::int64_t NextDue() const { return pieces.empty() || blocked ? kNever : pieces.front().dueNs; }
@@ -116,7 +139,9 @@
 
 class Relay {
 public:
-    Relay(int serverPort, std::int64_t delayNs) : serverPort_(serverPort), delayNs_(delayNs) {}
+    // The rates are in kbit/s, 0 for no limit.
+    Relay(int serverPort, std::int64_t delayNs, std::int64_t upRate, std::int64_t downRate)
+        : serverPort_(serverPort), delayNs_(delayNs), upRate_(upRate), downRate_(downRate) {}
 
     int Listen(int port) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -238,6 +263,8 @@
             link.up.to = server;
             link.down.from = server;
             link.down.to = client;
+            link.up.kbitPerSecond = upRate_;
+            link.down.kbitPerSecond = downRate_;
             Watch(client, EPOLLIN, &link.clientEnd);
             Watch(server, EPOLLIN, &link.serverEnd);
         }
@@ -254,6 +281,30 @@
         if (events & EPOLLOUT) writing.blocked = false;
         if (events & (EPOLLIN | EPOLLHUP)) Read(link, reading, client);
         if (!link.closed) UpdateInterest(link);
+    }
+
+    // Queues what one read took in. Without a rate it stays one piece, due
+    // after the delay. With one it is cut into packets that follow each other
+    // on the line, each due the delay after it has left the line. The line
+    // is reckoned from packet to packet, not from when they are really sent,
+    // so a late timer does not lower the rate.
+    void Queue(Direction& direction, const char* data, std::size_t size) {
+        const std::int64_t now = NowNs();
+        direction.queued += size;
+        if (direction.kbitPerSecond == 0) {
+            direction.pieces.push_back({now + delayNs_, {data, data + size}});
+            return;
+        }
+        direction.lineFreeNs = std::max(direction.lineFreeNs, now);
+        while (size > 0) {
+            const std::size_t packet = std::min(size, kPacketSize);
+            direction.lineFreeNs += direction.LineTimeNs(packet);
+            direction.lineNs += direction.lineFreeNs - now;
+            ++direction.packets;
+            direction.pieces.push_back({direction.lineFreeNs + delayNs_, {data, data + packet}});
+            data += packet;
+            size -= packet;
+        }
     }
 
     void Read(Link& link, Direction& direction, bool client) {
@@ -264,8 +315,7 @@
                 ++direction.reads;
                 if (client && link.lastReadFromServer) ++link.exchanges;
                 link.lastReadFromServer = !client;
-                direction.queued += static_cast<std::size_t>(got);
-                direction.pieces.push_back({NowNs() + delayNs_, {readBuffer_.data(), readBuffer_.data() + got}});
+                Queue(direction, readBuffer_.data(), static_cast<std::size_t>(got));
                 if (delayNs_ == 0) Send(link, direction, NowNs());
                 if (link.closed) return;
                 continue;
@@ -390,6 +440,16 @@
                      static_cast<unsigned long long>(link.up.reads), static_cast<unsigned long long>(link.down.bytes),
                      static_cast<unsigned long long>(link.down.reads), lateUs,
                      static_cast<unsigned long long>(link.exchanges));
+        if (link.up.kbitPerSecond == 0 && link.down.kbitPerSecond == 0) return;
+        const auto lineUs = [](const Direction& direction) {
+            return direction.packets ? static_cast<double>(direction.lineNs) / 1000.0 /
+                                           static_cast<double>(direction.packets)
+                                     : 0.0;
+        };
+        std::fprintf(stderr,
+                     "connection %d: packets took %.1f us on average over the line client->server, "
+                     "%.1f us server->client\n",
+                     link.number, lineUs(link.up), lineUs(link.down));
     }
 
     void Shutdown() {
@@ -401,6 +461,8 @@
 
     int serverPort_;
     std::int64_t delayNs_;
+    std::int64_t upRate_;    // kbit/s client -> server, 0 for no limit
+    std::int64_t downRate_;  // kbit/s server -> client, 0 for no limit
     int listener_ = -1;
     int epoll_ = -1;
     int timer_ = -1;
@@ -410,23 +472,41 @@
     std::vector<char> readBuffer_ = std::vector<char>(kReadSize);
 };
 
+// A rate from the command line, -1 unless it is a whole number >= 0: a
+// mistyped one must not pass for "no limit".
+std::int64_t ParseRate(const char* text) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0) return -1;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <server port> <delay in microseconds, each way> [listen port]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <server port> <delay in microseconds, each way> "
+                     "[listen port [kbit/s to the server [kbit/s to the client]]]\n",
+                     argv[0]);
         return 2;
     }
     const int serverPort = std::atoi(argv[1]);
     const long delayUs = std::atol(argv[2]);
-    const int listenPort = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int listenPort = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const std::int64_t upRate = argc >= 5 ? ParseRate(argv[4]) : 0;
+    const std::int64_t downRate = argc >= 6 ? ParseRate(argv[5]) : upRate;
+    if (upRate < 0 || downRate < 0) {
+        std::fprintf(stderr, "tabvane_latency_relay: rates are whole numbers of kbit/s >= 0 (0: no limit)\n");
+        return 2;
+    }
     if (serverPort <= 0 || serverPort > 65535 || delayUs < 0 || listenPort < 0 || listenPort > 65535) {
         std::fprintf(stderr, "tabvane_latency_relay: ports are 1-65535 (listen port 0: any free one), the delay >= 0\n");
         return 2;
     }
     // Timers fire when due, not up to 50 µs later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    Relay relay(serverPort, std::int64_t{delayUs} * 1000);
+    Relay relay(serverPort, std::int64_t{delayUs} * 1000, upRate, downRate);
     std::printf("port %d\n", relay.Listen(listenPort));
     std::fflush(stdout);
     relay.Run();
